OnCollisionEnter misreports hard hits. When Bullet stops or bounces a body while a gap wider than 5 mm remains, the hit is missed, or reported a step later with the small speed left after braking. Damage or sound scaled by impact needs the speed and impulse of the real hit.

Report a collision in the step whose solver pushes the pair apart, and only once, even if a gap of up to 2 cm remains for the next steps. Collision::impulse should include friction, and contacts should list the hardest-pushed point first.

The cause sits in the first test that FindTouches makes on a manifold point: anything with getDistance() above kTouchDistance, which is 0.005, is skipped. That test asks how far apart the surfaces are and never asks whether the solver did anything at that point. Bullet creates contact points slightly before surfaces meet, and its solver brakes an approaching body so that it covers just the remaining gap within the step. The whole impact can therefore be resolved at a point that this code throws away.

A concrete case, assuming a step of 0.02 s: a 2 kg box falls at 5 m/s and Bullet has a point at distance 0.015. The solver lets the box cover 0.015 m in that step, so its speed drops to about 0.75 m/s. Today 0.015 is greater than 0.005, so the point is skipped and no touch begins. In the next step the distance is near zero and the touch does begin, but the speed before that step is only about 0.75 m/s. The handler hears of a gentle landing. If the body bounces instead, the next distance is larger still and the handler may hear nothing.

With the new rule the same point carries a positive applied impulse, so it counts in the step where the braking happens. VelocityBeforeStep returns the velocity stored on the body binding, which is probably captured just before Bullet runs, so the report carries about 5 m/s. The impulse is about 2 times 4.25, or 8.5 newton seconds, leaving gravity aside. Those are the numbers that damage or sound code wants.

Simply raising kTouchDistance is the obvious alternative, and I reject it. With a limit of 0.02, a body gliding past a wall at 15 mm without being pushed would get a collision it never had. The applied impulse separates the two cases exactly: a positive value means that the solver acted on the pair. The 5 mm limit stays for new pairs whose points carry no impulse, so light resting contacts are still found as before.

The impulse rule alone creates a new problem. After the step that brakes the body, the pair may sit for a step at, say, 8 mm with no impulse, for instance when the body turns as it lands. The pair would then drop out of the touching set and enter again a step later, giving two reports for one hit. So a pair that touched at the last step keeps touching up to a wider gap, kReleaseDistance, which I set to 0.02. Bullet's usual breaking threshold for contact points is of the same size, so a larger value would gain little.

That hold has a side effect worth stating. A pair that separates by 1 cm and closes again, without ever exceeding 2 cm, no longer produces a second OnCollisionEnter, whereas today it does. I think that is the right reading of one contact, and it also calms pairs that hover around 5 mm. A real bounce that opens a wider gap still ends the touch, and the next landing is reported afresh.

To apply the hold, the code must know whether the pair touched before, and that needs the key. The distance test therefore moves below the lookup of both bindings and the ordering by id. Touching searches touches_, while FindTouches writes its result into keys, so the answer still refers to the previous step. The cost is one binary search for each point that has two valid bindings, which is small next to the contact solving itself.

The impulse sum has a gap of its own. It adds only the normal times getAppliedImpulse(), although the Collision header describes impulse as the total impulse that resolved the contact. Friction is the missing part, and Bullet keeps it on the same point as two lateral impulses with their directions. For a normal of (0, 1, 0) with impulse 8 and a friction impulse of 3 along x, the present sum on body 0 is (0, 8, 0), while the new one is (3, 8, 0).

Signs need care here. Bullet applies both the normal and the friction impulse to body 0 along the stored directions. When the ids are in the other order, a and b are swapped and the normal is negated, so the complete impulse has to be negated with it. I compute the impulse on body 0 once and flip it in the same branch. Another trap is that a friction direction may never have been set on a point that was not solved along it. Multiplying an arbitrary value by zero is not safe if that value is not finite, so each lateral term is added only when its impulse is nonzero.

Once points at different gaps can belong to one report, their order matters more. A handler that places an effect naturally takes the first contact, and today that is whichever point Bullet stored first. I insert each point by its normal impulse, largest first, and points with equal impulses keep Bullet's order. ContactPoint has no impulse field, so the sort values live in a map local to FindTouches. Sorting by separation would need no such map, but the deepest point is not necessarily the one that took the hit.

Sleeping pairs are unaffected by the new rule: they are copied from touches_ at the top, and a manifold whose two bodies are both inactive is still skipped. Reported separations can now exceed 5 mm, which fits the field, since it is described only as negative during interpenetration. Trigger events do not go through this function.

A test should drop a fast body so that its first solved point lies more than 5 mm away, then check for a single OnCollisionEnter whose relativeVelocity is close to the falling speed. A second should slide a body into the floor and expect a tangential part in impulse, with opposite signs for the two parties. A third should pass a body near a wall without contact and expect no report. An off-centre landing is useful for checking that contacts start with the hardest-pushed point.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,9 @@
 
 // Contact points this close count as touching: resting contacts hover about zero.
 constexpr float kTouchDistance = 0.005f;
+// A pair that touched at the last step keeps touching up to this gap: the surfaces may still
+// be apart in the steps after the solver braked them, and one hit must be reported once.
+constexpr float kReleaseDistance = 0.02f;
 
 enum class TriggerCall { Enter, Stay, Exit };
 
@@ -67,6 +71,32 @@
   return b.body ? FromBt(b.body->velocityBeforeStep) : Vector3(0, 0, 0);
 }
 
+// Whether a contact point makes its pair touch. The solver brakes an approach while a gap is
+// still left, so a point it pushed at is a hit even if the surfaces never come any closer.
+bool Touches(const btManifoldPoint& p, bool touchedBefore) {
+  if (p.getAppliedImpulse() > 0) return true;
+  return p.getDistance() <= (touchedBefore ? kReleaseDistance : kTouchDistance);
+}
+
+// All the solver applied to body 0 at this point: the push along the normal and the friction
+// along the surface. Body 1 got the opposite.
+btVector3 ImpulseOnBody0(const btManifoldPoint& p) {
+  btVector3 sum = p.m_normalWorldOnB * p.getAppliedImpulse();
+  // A friction direction may be unset while nothing was applied along it: leave it alone then.
+  if (p.m_appliedImpulseLateral1 != 0) sum += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+  if (p.m_appliedImpulseLateral2 != 0) sum += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+  return sum;
+}
+
+// Adds a contact so that the hardest pushed one comes first; equal ones keep Bullet's order.
+// `pushes` holds the normal impulse of each contact, in the same order.
+void InsertByPush(std::vector<ContactPoint>& contacts, std::vector<float>& pushes, const ContactPoint& cp,
+                  float push) {
+  const auto at = std::upper_bound(pushes.begin(), pushes.end(), push, std::greater<float>());
+  contacts.insert(contacts.begin() + (at - pushes.begin()), cp);
+  pushes.insert(at, push);
+}
+
 template <class Map, class Key>
 bool Has(const Map& m, const Key& k) {
   return m.find(k) != m.end();
@@ -99,25 +129,30 @@
   // Bullet leaves the contacts of resting pairs alone: nothing asleep can have changed.
   for (const TouchKey& t : touches_)
     if (!Awake(*t.a) && !Awake(*t.b)) keys.push_back(t);
+  std::map<Key, std::vector<float>> pushes;  // for each pair in `began`, see InsertByPush
   btDispatcher* dispatcher = world.bullet().getDispatcher();
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     if (!m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
       ColliderBinding* a = BindingAt(m->getBody0(), p.m_index0);
       ColliderBinding* b = BindingAt(m->getBody1(), p.m_index1);
       if (!a || !b || a == b) continue;
-      // Bullet's normal points from body 1 to body 0; keep it from b towards a.
+      // Bullet's normal points from body 1 to body 0; keep it from b towards a, and the
+      // impulse as the one on a.
       btVector3 n = p.m_normalWorldOnB;
+      btVector3 impulse = ImpulseOnBody0(p);
       if (a->id > b->id) {
         std::swap(a, b);
         n = -n;
+        impulse = -impulse;
       }
       const Key key{a->id, b->id};
+      const bool touchedBefore = Touching(key);
+      if (!Touches(p, touchedBefore)) continue;
       keys.push_back({key, a, b});
-      if (Touching(key)) continue;  // an old contact: only new ones need their details
+      if (touchedBefore) continue;  // an old contact: only new ones need their details
       Touch& t = began[key];
       if (t.contacts.empty()) {
         t.a = a->collider;
@@ -129,8 +164,8 @@
       cp.point = FromBt(p.getPositionWorldOnB());
       cp.normal = FromBt(n);
       cp.separation = p.getDistance();
-      t.contacts.push_back(cp);
-      t.impulse += FromBt(n * p.getAppliedImpulse());
+      InsertByPush(t.contacts, pushes[key], cp, p.getAppliedImpulse());
+      t.impulse += FromBt(impulse);
     }
   }
   std::sort(keys.begin(), keys.end());
